Pairing requests have two weaknesses. A request posted with a token that is already cancelled is still sent, and the caller waits until it finishes or times out, only to be told it was cancelled. It should come back as cancelled at once, with nothing sent, even when the address is invalid.

The rules for reading a finished reply are also buried in the coroutine, among the waiting and the cancellation checks, which makes them hard to follow and risky to change. Please separate them from the waiting. Apart from the cancelled case, outcomes and failure texts must stay as they are.

`PairingTransport::post` does two different jobs in one coroutine. It runs the exchange: it builds the URL and the request, waits for the reply and honours the token. After the wait it also interprets the reply, deciding between a timeout, a transfer failure, an HTTP failure and an answer. The second job needs no suspension and no transport state, yet it sits in the same body as the first.

The concrete defect is in the first job. The function begins by building the URL and does not look at the token until after `co_await reply`. Cancelling a token aborts the replies that are in flight at that moment, so a reply that is created afterwards has nothing left to abort it. The request therefore goes out, the coroutine waits for it to finish, and only then does `token->cancelled()` discard the result.

Suppose the token is cancelled, the address is valid and the server accepts the connection but never answers. Under the present lines the caller is held until the transfer timeout, which defaults to 60000 milliseconds, and then receives `Reply{}`, whose outcome is `cancelled`. Under the new lines the caller receives the same `Reply{}` immediately and no request is made. The value is the same; what goes away is the traffic and the wait.

The client's poll loop sleeps on a token and then posts with that same token, so a cancellation during the sleep is exactly how a cancelled token could reach `post`. The client probably checks the flag between the two calls, since that is the convention for tasks that hold a token. I still want the transport to behave sensibly without relying on that check, because the token is an argument of `post` and its state is already known on entry.

I put the check before the URL is built, which has one visible consequence. Today an invalid address with a cancelled token gives a failed reply that carries the "bad url" text. It will now give a cancelled one. That matches the rule after the wait, where cancellation is tested before any failure is considered, and it fits the meaning of the cancelled outcome, which nobody is shown. With a token that is not cancelled, an invalid address still gives the same failure text.

For the second job I move the interpretation into plain functions in the anonymous namespace. `answeredStatus` returns the HTTP status when the exchange really ended with one, and an empty `std::optional<int>` otherwise. `readReply` turns a finished reply into a `PairingTransport::Reply`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this logic touches a member. Free functions also suit the existing comment that nothing of the owner is used after the wait, because they cannot reach the transport at all. The messages are still translated through `PairingTransport::tr`, which is static and public, so their translation context does not change.

The order of the tests inside `readReply` matters. `OperationCanceledError` and `TimeoutError` have to be recognised before the status is considered, because a transfer can stall after the status line has arrived. A 302 whose transfer then times out must still read "The request timed out." and must not be treated as an unfollowed redirect. That is the present order, and I keep it. The reasoning behind it also still holds: the caller of `readReply` has already dealt with a cancelled token, so a cancellation that is still present in the reply can only be the timeout.

`answeredStatus` combines the two conditions that now share one negated expression. A missing status attribute means that there was no answer. A status in the range 300 to 399 counts regardless of the network error. Any other status counts only if `isHttpStatusError` accepts the error. When the result is empty, `readReply` reports `errorString()`, as the present code does. So a 200 whose connection drops partway through the body remains a transfer failure, and its partial body is never parsed.

The decoding is carried over unchanged. A 500 with the body {"error":"busy"} gives "Couldn't open the Messages database: busy" under both versions, and a 502 with an HTML body gives the same prefix followed by "request failed (502)". A 200 whose body is not a JSON object still counts as answered, with an empty object. That leniency is debatable, but the client may depend on it, so I leave it alone. The `HelperError::sqlite` wording is needed for both the bad address and the HTTP failure, so a small `sqliteFailure` function builds it for the two cases.

Lifetimes need a brief check. `deleteLater()` is called before the reply is read, but the deletion is deferred to the event loop. `readReply` runs without suspending, so the reply is still alive while its status, error and body are examined. The early return is safe as well, because at that point no reply exists and nothing has been registered with the token.

A test should post with a cancelled token against a local server, then check that the outcome is `cancelled` and that the server saw no request. A second case should do the same with an invalid address. For the part that only moves, the useful cases are a timeout, a redirect without a usable Location, a connection closed in the middle of the body, an HTTP error with and without an "error" string, and a 200 with a non-object body. Each of these should give the outcome and text that it gives today.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,9 +22,51 @@
         || (code >= 401 && code <= 499);
 }
 
+// The HTTP status the exchange ended with; none when the transfer itself failed, even if a
+// status had already arrived by then.
+std::optional<int> answeredStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    const int code = status.toInt();
+    // A redirect that could not be followed (no usable Location) is a status like any other.
+    const bool unfollowedRedirect = code >= 300 && code <= 399;
+    if (!unfollowedRedirect && !isHttpStatusError(reply.error()))
+        return std::nullopt;
+    return code;
+}
+
 PairingTransport::Reply failedWith(QString failure)
 {
     return {PairingTransport::Reply::Outcome::failed, {}, std::move(failure)};
+}
+
+// A failure the transport words itself, shown the way the database reader's errors are.
+PairingTransport::Reply sqliteFailure(const QString &message)
+{
+    return failedWith(HelperError::sqlite(message).errorDescription());
+}
+
+// How a finished reply ended, for a token that was not cancelled.
+PairingTransport::Reply readReply(QNetworkReply &reply)
+{
+    // Only a token aborts replies, so a cancellation it did not make is the transfer timeout.
+    const QNetworkReply::NetworkError failure = reply.error();
+    if (failure == QNetworkReply::OperationCanceledError || failure == QNetworkReply::TimeoutError)
+        return failedWith(PairingTransport::tr("The request timed out."));
+    const std::optional<int> code = answeredStatus(reply);
+    if (!code)
+        return failedWith(reply.errorString());
+
+    const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
+    QJsonObject answer = document.isObject() ? document.object() : QJsonObject();
+    if (*code < 200 || *code > 299) {
+        const QJsonValue error = answer.value(QStringLiteral("error"));
+        return sqliteFailure(error.isString() ? error.toString()
+                                              : PairingTransport::tr("request failed (%1)").arg(*code));
+    }
+    return {PairingTransport::Reply::Outcome::answered, std::move(answer), {}};
 }
 
 } // namespace
@@ -60,9 +103,13 @@
 
 QCoro::Task<PairingTransport::Reply> PairingTransport::post(QString endpoint, QByteArray body, TokenPtr token)
 {
+    // cancel() aborts only what is in flight when it is called; a reply made now would run on.
+    if (token->cancelled())
+        co_return Reply{};
+
     const QUrl url(m_apiBase + QLatin1Char('/') + endpoint, QUrl::StrictMode);
     if (!url.isValid())
-        co_return failedWith(HelperError::sqlite(tr("bad url")).errorDescription());
+        co_return sqliteFailure(tr("bad url"));
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -75,28 +122,9 @@
     co_await reply;
     token->m_replies.removeAll(reply);
     reply->deleteLater();
-    // The owner cancels every token it handed out before it goes, so nothing of it is used here.
+    // The owner cancels every token it handed out before it goes, so nothing of it is used from
+    // the wait on; readReply() sees the reply alone.
     if (token->cancelled())
         co_return Reply{};
-
-    // Only a token aborts replies, so a cancellation it did not make is the transfer timeout.
-    const QNetworkReply::NetworkError failure = reply->error();
-    if (failure == QNetworkReply::OperationCanceledError || failure == QNetworkReply::TimeoutError)
-        co_return failedWith(tr("The request timed out."));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    // A redirect that could not be followed (no usable Location) is a status like any other.
-    const bool unfollowedRedirect = code >= 300 && code <= 399;
-    if (!status.isValid() || !(unfollowedRedirect || isHttpStatusError(failure)))
-        co_return failedWith(reply->errorString());
-
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    QJsonObject answer = document.isObject() ? document.object() : QJsonObject();
-    if (code < 200 || code > 299) {
-        const QJsonValue error = answer.value(QStringLiteral("error"));
-        co_return failedWith(HelperError::sqlite(error.isString() ? error.toString()
-                                                                  : tr("request failed (%1)").arg(code))
-                                 .errorDescription());
-    }
-    co_return Reply{Reply::Outcome::answered, std::move(answer), {}};
+    co_return readReply(*reply);
 }
